In ImportMaterials, the settings that every texture map shares are applied in three separate places. The alpha taken from the map's percent and the placement call are written once for the first texture map, once for the second and once in the loop over the other maps. The code for the first two maps also sits far below the point where their textures are made. A change to how a map is applied therefore has to be repeated three times and is easily missed in one. State the shared settings once. Imported scenes and messages must stay exactly as they are.

MakeTexture creates the texture of one map, gives it its absolute and relative file names, and returns it. It stops there, although it already receives the FtkTextureMap that holds the rest of what the texture needs. Each caller then has to finish the job with SetDefaultAlpha(mPercent) and SetTextureMapping. The loop over the other maps does this straight after the call. For mTexture1 and mTexture2 it happens only at the end of the iteration, after the surface's properties have been set.

The result is the same pair of calls in three places, each behind its own null check. Nothing ties the three together. If someone adjusts how a map's percent becomes alpha, the specular or bump maps can easily end up treated differently from the diffuse ones by accident. The distance between creating the first two textures and finishing them also makes it look as if the order matters, and I see no reason that it does.

I want MakeTexture to return a finished texture, so the two shared calls go into it, right after the file names. The helper checks for a null texture twice at present, once to set the names and once to append the message. With more work depending on a valid texture, an early return is clearer: when Create fails, append the same "Unable to load texture file" line and return nullptr. Everything after that can use the pointer without a check. The loop then shrinks to storing the result of MakeTexture in mMaps[m].

Two settings are not shared, and I keep them out of the helper. SetBlendMode(0) is called for the two texture maps but not for the other maps, and the texture class documents additive, value 1, as the blend mode a new texture starts with. Moving that call into MakeTexture would silently change the specular, bump and remaining textures. SetMaterialUse applies to the first map alone. Both stay at the end of the iteration under a short comment, so the asymmetry reads as deliberate.

I considered a separate member function that applies alpha and placement, called from the three existing places. That would still leave three calls and three null checks to keep in step, and a new member would need a declaration in the class header. Passing a flag for the blend mode to MakeTexture is also possible, but it would mix the special cases into the common path for the sake of two short statements.

Take a specular map with a file name and mPercent 0.4. Today MakeTexture returns the named texture, and the loop then sets its alpha to 0.4 and its placement. Afterwards MakeTexture does both before returning, and the blend mode is untouched in either case. For a first texture map with mPercent 0.4, the present code sets alpha 0.4, material use 0 and blend mode 0, then the placement. The new code gives the same four results, with alpha and placement set earlier. With mPercent 1.0 the material use is 1 both ways.

A map without a file name, or an import with mTexture off, still returns nullptr before anything is created, so no setting is attempted. A failed Create still adds one message line and leaves a null pointer in the entry. The order of calls on the first two textures changes: alpha and placement now come before the material use and blend mode. These are separate settings of the texture, so the final state should not depend on that order. No return lies between the old and new positions in the surrounding lines, though the property block in between is worth a quick check.

A test should read a material that has both texture maps and at least one other map, each with its own percent and tiling. It should pin the default alpha, translation, rotation and scaling of every texture. It should also check that the blend mode is 0 on the two texture maps and still the texture's own default on the other one. That last check guards the one difference this cleanup could most easily erase.

@@ -294,25 +294,25 @@
       if (!mTexture || lFile.GetLen() == 0) return nullptr;
       const KString lTextureName = TextureName(mManager, lFile.Buffer(), j, pSuffix);
       KFbxTexture* lTexture = KFbxTexture::Create(&mManager, lTextureName.Buffer());
+      if (!lTexture) {
+        mMessage += "Unable to load texture file: " + lFile + " .\n";
+        return nullptr;
+      }
       // A relative name is the file's from the read file's folder, whatever
       // the working folder.
-      if (lTexture) {
-        lTexture->SetFileName(ResolveFromFolder(lFolder.Buffer(), lFile.Buffer()).Buffer());
-        lTexture->SetRelativeFileName(lFile.Buffer());
-      }
-      if (!lTexture) mMessage += "Unable to load texture file: " + lFile + " .\n";
+      lTexture->SetFileName(ResolveFromFolder(lFolder.Buffer(), lFile.Buffer()).Buffer());
+      lTexture->SetRelativeFileName(lFile.Buffer());
+      // Whatever the map is for, its percent is the texture's alpha and its
+      // tiling the texture's placement.
+      lTexture->SetDefaultAlpha(pMap.mPercent);
+      SetTextureMapping(lTexture, pMap);
       return lTexture;
     };
     lEntry.mTexture1 = MakeTexture(lMap1, "");
     lEntry.mTexture2 = MakeTexture(lMap2, ".2");
     for (int m = 0; m < kOtherMapCount; ++m) {
-      const FtkTextureMap& lMap = lRecord->mMaps[kOtherMapSlots[m].mSlot];
-      KFbxTexture* lTexture = MakeTexture(lMap, kOtherMapSlots[m].mSuffix);
-      if (lTexture) {
-        lTexture->SetDefaultAlpha(lMap.mPercent);
-        SetTextureMapping(lTexture, lMap);
-      }
-      lEntry.mMaps[m] = lTexture;
+      const OtherMapSlot& lSlot = kOtherMapSlots[m];
+      lEntry.mMaps[m] = MakeTexture(lRecord->mMaps[lSlot.mSlot], lSlot.mSuffix);
     }
     mMaterials.push_back(lEntry);
     if (!mMaterialTextureMap->Find(lName.Buffer())) {
@@ -338,17 +338,13 @@
     lMaterial->GetTransparencyFactor().Set(static_cast<double>(lRecord->mTransparency));
     lMaterial->GetTransparentColor().Set(fbxDouble3(1.0, 1.0, 1.0));
 
+    // The two texture maps alone set a blend mode, and the first alone a
+    // material use; the other maps keep the texture's defaults.
     if (lEntry.mTexture1) {
-      lEntry.mTexture1->SetDefaultAlpha(lMap1.mPercent);
       lEntry.mTexture1->SetMaterialUse(lMap1.mPercent >= 1.0f ? 1 : 0);
       lEntry.mTexture1->SetBlendMode(0);
-      SetTextureMapping(lEntry.mTexture1, lMap1);
-    }
-    if (lEntry.mTexture2) {
-      lEntry.mTexture2->SetDefaultAlpha(lMap2.mPercent);
-      lEntry.mTexture2->SetBlendMode(0);
-      SetTextureMapping(lEntry.mTexture2, lMap2);
-    }
+    }
+    if (lEntry.mTexture2) lEntry.mTexture2->SetBlendMode(0);
   }
   return true;
 }
